The log bridge promises to hand a library line to its logger on the thread that emitted it, and a player's OnLog handler is documented as running on the thread that logs. The log bridge tests record only level and text, so a bridge that delivered lines from another thread could still pass them. Please have the tests check the delivering thread, both for a plain logger registered for several threads and for two players logging side by side. Handlers decide from that promise whether they must cross to the main thread.

TLine holds a Level and a Text, and TRecordingLogger::AVLog stores exactly those two under its Lock. When a test later reads Lines, it can tell what was delivered and in which order, but not on which thread AVLog ran. That last fact is part of the contract: medialib/av_log_bridge.h says the callback hands the formatted line to the receiver on the same thread, and engine/av_player.h documents OnLog as raised on the thread that logs.

TwoPlayersReceiveOnlyTheirOwnThreadsLines comes closest to this subject. It runs two workers, each registered for its own player, and checks that the lines in linesA start with "A " and those in linesB with "B ". That shows which player a line reaches. It does not show where the handler runs, because both handlers receive the thread-neutral arguments sender, level and text, and they keep only the text.

Take the first line of worker A, emitted at AV_LOG_WARNING with the text "A 0\n". Today linesA gets the string "A 0\n" and nothing else. If the bridge passed lines to some helper thread, and that thread called the handler before the lists were read, linesA would hold the same string and the size and prefix checks would still pass. With the thread recorded, the entry holds the text together with the id of the thread running the handler. Comparing that id with the id of ta fails for such a bridge and holds for the documented one.

The natural place for the information is TLine itself. I add a Thread member and fill it with std::this_thread::get_id() inside AVLog. The alternative is to compare ids directly in the receiver, but a receiver shared by several threads does not know which id to expect for a given line. Storing the id and judging it after the joins keeps the logger a plain recorder, and the expectation stays in the test that knows the threads. The two OnLog handlers can then store TLine entries as well instead of bare strings, so both kinds of receiver record the same facts.

I also want a case with one logger and several threads, since a player probably registers its logger for each of its workers. The new test registers the logger for the test thread and lets two workers register it for themselves. Each worker emits 20 numbered lines, and the test thread emits one more after both joins. A small helper, TextsFrom, picks the texts delivered on one thread in order of arrival, so each worker's share can be compared exactly with the numbered texts it wrote, from "first 0\n" to "first 19\n" and likewise for "second".

The final line from the test thread has a purpose of its own. By then both worker guards have gone out of scope and removed their registrations. If removing one thread also dropped the logger for the others, that line would be lost. The total of 41 lines, together with the single text "main\n" found under the test thread's id, pins this down. The total also catches a line that is delivered twice, and the counts per thread catch one that is delivered on a thread the test does not know.

Thread ids need some care. After join, a std::thread object no longer represents a thread, so get_id would return the empty id; I therefore read the ids of both workers before the first join, in the new test and in the two-player test. An id can also be reused once a thread has been joined. Because both std::thread objects exist before either is joined, their ids are distinct even if the first worker finishes before the second one starts.

The order of lines between the two workers is not fixed, so I do not check it. Within one worker, av_log is called in a loop, and each delivery is meant to happen on that same thread, so the order of its own lines is fixed and safe to compare. Concurrent calls of AVLog are already covered by the logger's Lock, and the player handlers keep their shared lock. The lists are read only after both joins.

The level is now available in the player handlers too, and I store it because TLine has a place for it. I leave it out of the expectations, since the subject here is the thread and the other checks in that test keep their meaning. The existing size checks of 50 and the prefix checks stay as they are; each loop only gains the comparison of Thread with idA or idB.

Everything I rely on is already in use or declared: std::this_thread::get_id, TLoggerThreadGuard, the AV table and QString. Since <thread> and <vector> are already among the includes, no new one is needed. No other program code has to change, because the headers already promise this behaviour and the tests only start to hold the bridge to it.

@@ -16,6 +16,7 @@
 struct TLine {
   int Level;
   QString Text;
+  std::thread::id Thread; // the thread the receiver was called on
 };
 
 // Keeps each line the bridge delivers and can then throw. The line is stored before the throw, so
@@ -27,7 +28,7 @@
   void AVLog(int Level, const QString& Message) override {
     {
       std::lock_guard guard(Lock);
-      Lines.push_back({Level, Message});
+      Lines.push_back({Level, Message, std::this_thread::get_id()});
     }
     if (FThrows)
       throw std::runtime_error("receiver failed");
@@ -61,6 +62,15 @@
   for (int level : levels)
     AV.av_log(nullptr, level, "%s line at %d\n", tag, level);
   return levels;
+}
+
+// The texts of the lines delivered on one thread, in the order of their arrival.
+std::vector<QString> TextsFrom(const TRecordingLogger& logger, std::thread::id thread) {
+  std::vector<QString> texts;
+  for (const TLine& l : logger.Lines)
+    if (l.Thread == thread)
+      texts.push_back(l.Text);
+  return texts;
 }
 
 std::vector<int> LevelsOf(const TRecordingLogger& logger) {
@@ -119,6 +129,36 @@
   EXPECT_TRUE(logger.Lines.empty());
 }
 
+TEST_F(LogBridgeTest, OneLoggerGetsEachLineOnTheThreadThatEmitsIt) {
+  TRecordingLogger logger(llDebug);
+  TLoggerThreadGuard registration(&logger);
+  auto worker = [&logger](const char* name) {
+    TLoggerThreadGuard workerRegistration(&logger);
+    for (int i = 0; i < 20; ++i)
+      AV.av_log(nullptr, AV_LOG_WARNING, "%s %d\n", name, i);
+  };
+  std::thread first(worker, "first"), second(worker, "second");
+  // Read before the joins, because a joined std::thread has no id any more.
+  const std::thread::id firstId = first.get_id(), secondId = second.get_id();
+  first.join();
+  second.join();
+  // The workers removed only their own registrations, so this thread's line still arrives.
+  AV.av_log(nullptr, AV_LOG_WARNING, "main\n");
+  EXPECT_EQ(logger.Lines.size(), 41u);
+  auto expectOwnLines = [&logger](const QString& name, std::thread::id thread) {
+    const std::vector<QString> texts = TextsFrom(logger, thread);
+    ASSERT_EQ(texts.size(), 20u) << name.toStdString();
+    int i = 0;
+    for (const QString& text : texts)
+      EXPECT_EQ(text, QString("%1 %2\n").arg(name).arg(i++));
+  };
+  expectOwnLines("first", firstId);
+  expectOwnLines("second", secondId);
+  const std::vector<QString> mainTexts = TextsFrom(logger, std::this_thread::get_id());
+  ASSERT_EQ(mainTexts.size(), 1u);
+  EXPECT_EQ(mainTexts[0], "main\n");
+}
+
 TEST_F(LogBridgeTest, ThrowingReceiverDoesNotStopTheLibraryCall) {
   TRecordingLogger logger(llDebug, /*Throws=*/true);
   RegisterLoggerThread(std::this_thread::get_id(), &logger);
@@ -139,16 +179,16 @@
   b.SetLogLevel(llDebug);
   // One lock for both lists, as the handlers run on the two worker threads.
   std::mutex lock;
-  std::vector<QString> linesA, linesB;
-  a.OnLog = [&](TAVPlayer* sender, int, const QString& text) {
+  std::vector<TLine> linesA, linesB;
+  a.OnLog = [&](TAVPlayer* sender, int level, const QString& text) {
     EXPECT_EQ(sender, &a);
     std::lock_guard guard(lock);
-    linesA.push_back(text);
-  };
-  b.OnLog = [&](TAVPlayer* sender, int, const QString& text) {
+    linesA.push_back({level, text, std::this_thread::get_id()});
+  };
+  b.OnLog = [&](TAVPlayer* sender, int level, const QString& text) {
     EXPECT_EQ(sender, &b);
     std::lock_guard guard(lock);
-    linesB.push_back(text);
+    linesB.push_back({level, text, std::this_thread::get_id()});
   };
   auto worker = [](TAVPlayer* player, const char* name) {
     // Registers the worker's own thread for the length of the call, so it has to be created inside
@@ -158,16 +198,22 @@
       AV.av_log(nullptr, AV_LOG_WARNING, "%s %d\n", name, i);
   };
   std::thread ta(worker, &a, "A"), tb(worker, &b, "B");
+  const std::thread::id idA = ta.get_id(), idB = tb.get_id();
   // Both joins come before the lists are read without the lock and before the players go out of
   // scope.
   ta.join();
   tb.join();
   ASSERT_EQ(linesA.size(), 50u);
   ASSERT_EQ(linesB.size(), 50u);
-  for (const QString& l : linesA)
-    EXPECT_TRUE(l.startsWith("A ")) << l.toStdString();
-  for (const QString& l : linesB)
-    EXPECT_TRUE(l.startsWith("B ")) << l.toStdString();
+  // OnLog is raised on the thread that logs, so each handler ran on its player's worker.
+  for (const TLine& l : linesA) {
+    EXPECT_TRUE(l.Text.startsWith("A ")) << l.Text.toStdString();
+    EXPECT_EQ(l.Thread, idA);
+  }
+  for (const TLine& l : linesB) {
+    EXPECT_TRUE(l.Text.startsWith("B ")) << l.Text.toStdString();
+    EXPECT_EQ(l.Thread, idB);
+  }
 }
 
 TEST_F(LogBridgeTest, PlayerKeepsTheLastErrorLine) {
